What the simulated runtime knows about a code page is scattered. One list names the single-byte pages, another the double-byte ones, and a third place holds the lead-byte ranges. If someone models another double-byte page and misses the last of these, it is accepted but silently treated as single-byte. _mbschr also repeats the rule for splitting text into characters instead of using the shared one. Please give each modelled page one description that the code page functions rely on, and have _mbschr share the character rule. Accepted pages, return values and search results must stay as they are.

The simulated runtime models a fixed set of code pages, and today three functions describe that set. IsSingleByteCodePage lists the single-byte numbers, IsDoubleByteCodePage lists 932, 936, 949 and 950, and IsLeadByte switches on the current page number to find the lead-byte ranges. The two state variables, ansiCodePage and codePage, hold bare numbers, so every question about a page means looking its number up in one of these lists again.

The weakness is that nothing makes the lists agree. The default case of IsLeadByte returns false, which is right for a single-byte page but also hides an omission. If somebody adds a page to IsDoubleByteCodePage and forgets IsLeadByte, then SetCodePage and _setmbcp accept the page and _setmbcp(-2) treats it as double-byte, yet no byte of any text counts as a lead byte. Such a mistake gives no error. It only gives wrong results for strings in that page.

A second copy of knowledge sits in _mbschr. CharacterAt already defines what a character is: a single byte, or a lead byte with its trail byte, with length 0 at the terminator and at a lead byte right before the terminator. _mbschr calls IsLeadByte itself, builds the lead and trail value itself, and steps over the trail byte with an extra increment. A change to the character rule would therefore have to be made twice.

I want one row per page. A CodePage row holds the page number, the count of its lead-byte ranges and up to two ByteRange entries, and kCodePages contains all the rows. Two ranges are enough, because 932 has 0x81 to 0x9F and 0xE0 to 0xFC, while 936, 949 and 950 each have the single range 0x81 to 0xFE. A page is double-byte exactly when its range count is not 0, so the kind of a page no longer needs to be stated separately and cannot contradict its ranges.

The explicit count matters. An unused ByteRange is zero-initialised, so it would run from 0 to 0 and would match the terminator if the loop tested it. IsLeadByte must therefore loop only up to leadRangeCount. For a single-byte page the loop body never runs and the answer is false, as it is now. I could have marked unused ranges with a special value, but a count is easier to read and harder to misuse.

A smaller step would be to keep the integers and let the three functions search the table. I prefer to make ansiCodePage and codePage pointers to rows. IsLeadByte runs for every character of every string walked, and with a pointer it reads the ranges of the current page directly instead of searching for the number each time. A pointer also can only be set from a successful lookup, so a number without a row never becomes the current page.

FindCodePage returns the row or null, and I make it constexpr for two reasons. The initial values of the two pointers are then constant expressions, so they are set before any dynamic initialisation, just as the integers are today. A static_assert can also check that 1252 and 437, which the code looks up without testing the result, really have rows. Removing either of those rows by accident then fails the build instead of leaving a null pointer to be dereferenced later.

Page 0 needs care because the two entry points treat it differently. _setmbcp(0) succeeds, since 0 stands for _MB_CP_SBCS and is in the single-byte list, but SetCodePage(0) returns false, because a machine cannot have that as its ANSI code page. I give 0 a row and keep the page == 0 test in SetCodePage. The rest of its condition becomes a check for a null row. For an unknown number such as 1234, SetCodePage still returns false before it assigns either variable, and _setmbcp still returns -1 and leaves codePage alone.

The special arguments of _setmbcp keep their meaning. Both -3 and -4 copy the machine's page, and that assignment works unchanged with pointers. For -2, a machine on 936 still selects 936, because its row has one range, and a machine on 1251 still selects 437, because its row has none. One could argue that 1251 should lead to 866, but both are single-byte here and choosing another page is a separate question, so I leave 437 in place.

In _mbschr the loop can now ask CharacterAt for each character and advance by its length until the length is 0 or the value matches. Take page 932, the bytes 0x83 0x41 0x41 and a search for 0x41. Today the function sees the lead byte 0x83, compares 0x8341 with 0x41, skips the trail byte and returns a pointer to the third byte. With the shared walk, the first character has value 0x8341 and length 2, the second has value 0x41 and length 1, and the result is the same pointer. The trail byte 0x41 is never taken for the letter.

The delicate case is the search for 0. CharacterAt reports value 0 and length 0 both at the terminator and at a lead byte right before it, and the present _mbschr distinguishes them: it returns the terminator in the first case and null in the second. Under 932, the text 0x61 0x81 with a search for 0 gives null today, because the byte after 0x81 is 0. After the walk stops with length 0, I therefore return a pointer only if the character sought is 0 and the byte at p is 0. For that text the byte at p is 0x81, so the answer remains null, while the text 0x61 alone still yields its terminator.

A search for a nonzero character that is absent also ends the walk with length 0, and the same condition turns it into null. A value above 0xFF can match only a double-byte character, as before, because a single byte never has such a value. The comment above _mbschr currently says flatly that a search for 0 finds the terminator, so I add the exception for the lone lead byte there. The comment on Character should also say that the functions that walk characters go through CharacterAt.

ResetCodePage has to follow the new state type: it looks up the row of the default page and assigns it to both variables, so a reset machine is on 1252 again. Nothing needs to change for callers, because the parameters and return types of SetCodePage, _setmbcp and _mbschr stay the same. The product passes a code page constant to _setmbcp at start and uses _mbsicmp, _mbsnicmp and _mbsupr for device and port names, and those calls keep their meaning.

Since the outcome is meant to be identical, tests should pin the boundaries that the table now carries. For 932 that means 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD as first bytes, and for the other double-byte pages 0x80, 0x81, 0xFE and 0xFF. I would also check that every listed number is accepted, that 0 is accepted by _setmbcp and refused by SetCodePage, and that -2 gives double-byte behaviour only on a double-byte machine. For _mbschr, the cases worth having are a trail byte equal to the letter sought, and a search for 0 with and without a lone lead byte at the end.

@@ -1,7 +1,8 @@
 // The runtime's multibyte string functions over the simulated machine's
 // multibyte code page. In a single-byte code page every byte is a character;
 // in a double-byte one (932, 936, 949, 950) a lead byte and the byte after it
-// form one character. Only the single-byte ASCII letters change case.
+// form one character. Only the single-byte ASCII letters change case. The
+// code pages modelled, with their lead bytes, are the rows of kCodePages.
 #include <cstdlib>
 #include <string>
 
@@ -17,46 +18,71 @@
 constexpr int kSingleByteOemCodePage = 437;
 constexpr int kNlsCompareError = 0x7fffffff;  // _NLSCMPERROR
 
-int ansiCodePage = kDefaultAnsiCodePage;  // the machine's
-int codePage = kDefaultAnsiCodePage;      // the runtime's current one
-
-bool IsSingleByteCodePage(int page) {
-    switch (page) {
-        case 0:  // _MB_CP_SBCS
-        case 437:
-        case 850:
-        case 852:
-        case 866:
-        case 1250:
-        case 1251:
-        case 1252:
-        case 1253:
-        case 1254:
-        case 1255:
-        case 1256:
-        case 1257:
-        case 1258:
+// Bytes that may begin a double-byte character, `first` to `last` inclusive.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// One code page. A single-byte one has no lead bytes, so no ranges.
+struct CodePage {
+    int number;
+    int leadRangeCount;  // how many of `leadRanges` are in use
+    ByteRange leadRanges[2];
+};
+
+// Every code page modelled, and all that the functions below know of it.
+constexpr CodePage kCodePages[] = {
+    {0, 0, {}},  // _MB_CP_SBCS: for _setmbcp, never a machine's
+    {437, 0, {}},
+    {850, 0, {}},
+    {852, 0, {}},
+    {866, 0, {}},
+    {932, 2, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {936, 1, {{0x81, 0xFE}}},
+    {949, 1, {{0x81, 0xFE}}},
+    {950, 1, {{0x81, 0xFE}}},
+    {1250, 0, {}},
+    {1251, 0, {}},
+    {1252, 0, {}},
+    {1253, 0, {}},
+    {1254, 0, {}},
+    {1255, 0, {}},
+    {1256, 0, {}},
+    {1257, 0, {}},
+    {1258, 0, {}},
+};
+
+// The row of the code page with that number; null for one not modelled.
+constexpr const CodePage* FindCodePage(int number) {
+    for (const CodePage& page : kCodePages) {
+        if (page.number == number) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(FindCodePage(kDefaultAnsiCodePage) != nullptr &&
+                  FindCodePage(kSingleByteOemCodePage) != nullptr,
+              "the default code pages need rows in kCodePages");
+
+const CodePage* ansiCodePage = FindCodePage(kDefaultAnsiCodePage);  // the machine's
+const CodePage* codePage = FindCodePage(kDefaultAnsiCodePage);      // the runtime's current one
+
+bool IsDoubleByte(const CodePage& page) {
+    return page.leadRangeCount != 0;
+}
+
+// Whether `c` begins a double-byte character in the current code page.
+bool IsLeadByte(unsigned char c) {
+    for (int i = 0; i < codePage->leadRangeCount; ++i) {
+        const ByteRange& range = codePage->leadRanges[i];
+        if (c >= range.first && c <= range.last) {
             return true;
-        default:
-            return false;
-    }
-}
-
-bool IsDoubleByteCodePage(int page) {
-    return page == 932 || page == 936 || page == 949 || page == 950;
-}
-
-bool IsLeadByte(unsigned char c) {
-    switch (codePage) {
-        case 932:
-            return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-        case 936:
-        case 949:
-        case 950:
-            return c >= 0x81 && c <= 0xFE;
-        default:
-            return false;
-    }
+        }
+    }
+    return false;
 }
 
 unsigned char Upper(unsigned char c) {
@@ -69,7 +95,8 @@
 
 // The character at `p`: a single byte, or a lead byte and its trail byte as
 // lead * 256 + trail. A lead byte right before the terminator is no
-// character: `length` is 0 then, as at the terminator itself.
+// character: `length` is 0 then, as at the terminator itself. The functions
+// that walk characters all take them from CharacterAt.
 struct Character {
     unsigned int value;
     int length;
@@ -120,18 +147,19 @@
 namespace sim {
 
 bool SetCodePage(int page) {
-    if (page == 0 || !(IsSingleByteCodePage(page) || IsDoubleByteCodePage(page))) {
+    const CodePage* found = FindCodePage(page);
+    if (page == 0 || found == nullptr) {
         return false;
     }
-    ansiCodePage = page;
-    codePage = page;
+    ansiCodePage = found;
+    codePage = found;
     return true;
 }
 
 namespace internal {
 void ResetCodePage() {
-    ansiCodePage = kDefaultAnsiCodePage;
-    codePage = kDefaultAnsiCodePage;
+    ansiCodePage = FindCodePage(kDefaultAnsiCodePage);
+    codePage = ansiCodePage;
 }
 
 bool ApplyCodePageLine(const std::string& text, std::string* message) {
@@ -188,30 +216,25 @@
     }
 }
 
-// Searching for 0 finds the terminator, as strchr does. A byte that ends a
+// Searching for 0 finds the terminator, as strchr does, unless a lead byte
+// stands right before it: the result is null then. A byte that ends a
 // double-byte character never matches a single-byte one.
 unsigned char* _mbschr(const unsigned char* text, unsigned int character) {
     if (text == nullptr) {
         return nullptr;
     }
-    for (const unsigned char* p = text;; ++p) {
-        if (IsLeadByte(*p)) {
-            if (p[1] == 0) {
-                return nullptr;
-            }
-            if ((static_cast<unsigned int>(p[0]) << 8 | p[1]) == character) {
-                return const_cast<unsigned char*>(p);
-            }
-            ++p;
-            continue;
-        }
-        if (*p == character) {
-            return const_cast<unsigned char*>(p);
-        }
-        if (*p == 0) {
-            return nullptr;
-        }
-    }
+    const unsigned char* p = text;
+    Character c = CharacterAt(p);
+    while (c.length != 0 && c.value != character) {
+        p += c.length;
+        c = CharacterAt(p);
+    }
+    // Length 0 is the terminator or a lead byte right before it; only the
+    // terminator itself matches, and only a search for 0.
+    if (c.length == 0 && (character != 0 || *p != 0)) {
+        return nullptr;
+    }
+    return const_cast<unsigned char*>(p);
 }
 
 // -3 selects the machine's ANSI code page, -4 the locale's (the ANSI one
@@ -222,12 +245,14 @@
         return 0;
     }
     if (page == -2) {
-        codePage = IsDoubleByteCodePage(ansiCodePage) ? ansiCodePage : kSingleByteOemCodePage;
+        codePage = IsDoubleByte(*ansiCodePage) ? ansiCodePage
+                                               : FindCodePage(kSingleByteOemCodePage);
         return 0;
     }
-    if (!IsSingleByteCodePage(page) && !IsDoubleByteCodePage(page)) {
+    const CodePage* found = FindCodePage(page);
+    if (found == nullptr) {
         return -1;
     }
-    codePage = page;
+    codePage = found;
     return 0;
 }
